The sorter handles bad attribute values unevenly. Its attribute validation rejects a stored cache size that is not an integer, but passes one outside the range that changing the attribute enforces. The distinct setting takes any text: a word such as "yes" is read as a number and can change the sort keys of the ports. Validation should report an out-of-range cache size. A distinct value that is neither empty nor an integer should be refused on change and, where the setting is due for validation, reported as such instead of as a missing sort key.

The sorter has two places that judge its attribute values, and they disagree. In changeAttribute the cache size must pass isValidInteger64 and then lie between kSorterCacheMinimum and kSorterCacheMaximum, otherwise the result is ALLWIDG1PASS_MSG_NOT_INTEGER or MSG_SORTER_CACHE_RANGE. In validateAtts only the isValidInteger64 test is present. A stored size that is an integer but far too small or too large therefore passes that method without a message.

A stored value need not have gone through changeAttribute. TRepObjectAttr::constructUsing takes the "VALUE" of an imported element as it stands, and validateAtts can also be given a tree through root. Some other path may offer stored values to changeAttribute during a full validation, as the comment in the distinct branch suggests. However, a direct caller of validateAtts still gets an incomplete answer, so the method should apply the range itself.

The distinct setting has a different gap. changeAttribute converts the text with qvUToI and compares the result with 0, without first asking whether the text is a number. A word most likely converts to 0, which means "off". If the sorter is distinct at that moment, the ports are then probably switched back and the word is stored, although the user never gave a usable value. This matters more than a bad stored text, because it changes sort keys as a side effect.

validateAtts treats such a stored text in the same way: intValue probably reads it as 0, and the method goes on to look for a sort key. The user either sees no error or is told about a missing key, when the actual fault is the distinct value. The error should name that fault.

I put each rule into a small function that returns a message number, or 0 when the value is acceptable. sorterCacheRefusal holds the integer test and the range test, and sorterDistinctRefusal holds the distinct rule. Both changeAttribute and validateAtts ask these functions, so the limits cannot drift apart again. Copying the range comparison into validateAtts would be shorter, but it would leave the same rule in two places. The shared validateCacheSize does not fit as it is, because setCacheBounds and its constants start at 1024, while the sorter's minimum is 1048576.

Take a stored cache size of "1024" in a sorter whose other checks pass. Today isValidInteger64 accepts it, so result stays 1. With the new check, sorterCacheRefusal returns MSG_SORTER_CACHE_RANGE, which is 32631, validateAtts reports it and the result is 0. The sizes "1048576" and "281474976710655" are the two limits themselves and are still accepted, since both comparisons are strict. A size such as "abc" keeps its existing pair of messages, because only the range refusal takes the new branch.

Now take distinct set to "yes" on a sorter that is already distinct. Today `on` most likely becomes false and the switch goes ahead. With the new check, changeAttribute returns ALLWIDG1PASS_MSG_NOT_INTEGER before `on` is even computed, so neither the ports nor the stored value are touched. A value of "2" still switches distinct on, because any nonzero number does.

Empty text needs a decision. A tree may well hold an empty distinct value, and that value may be offered to changeAttribute again, so refusing it could break sorters that work now. I let empty text through the new rule, and it is then converted exactly as it is today. In validateAtts the distinct check keeps its doValidate(mode) condition, so a setting that is not due for validation in that mode produces no new error. The cache check has no such condition today, and I apply the range under the same terms as the integer test.

When the distinct value is refused in validateAtts, I skip the search for a sort key. That search only makes sense when distinct is known to be off, and a second message about keys would distract from the real fault. A cache error still does not end the method, so a bad size and a distinct or key problem can be reported by one call. The comment above validateAtts has to say this. For the range and the distinct value I pass one message number for both the log and the error text, with the offending value as the text argument, as the integer check already does. It still has to be checked that the wording of 32631 and 12224 reads well in the log.

Tests should pin down validateAtts with "1024", with both limits, and with "281474976710656", which is one above the maximum. They should also set distinct to "yes" while it is on and check for 12224, unchanged port bits and an unchanged stored value. Another case should store "yes" in a sorter without keys and expect the integer message rather than MSG_NO_SORT_KEY_LOG. Finally, an empty distinct value and a mode that leaves distinct out should both behave as they do now.

@@ -270,6 +270,23 @@
 constexpr double kSorterCacheMinimum = 1048576.0;
 constexpr double kSorterCacheMaximum = 281474976710655.0;
 
+// The number of the message that refuses a cache size, or 0 when the size is acceptable.
+[[nodiscard]] int sorterCacheRefusal(const QvUChar* value) {
+    using namespace widgetrules;
+    // The wider integer check is needed because the upper limit does not fit in 32 bits.
+    if (!isValidInteger64(value)) return ALLWIDG1PASS_MSG_NOT_INTEGER;
+    const double v = numberValue(QvUString(value));
+    if (v < kSorterCacheMinimum || v > kSorterCacheMaximum) return MSG_SORTER_CACHE_RANGE;
+    return 0;
+}
+
+// The same for a distinct value: any integer is acceptable, and so is empty text.
+[[nodiscard]] int sorterDistinctRefusal(const QvUString& text) {
+    using namespace widgetrules;
+    if (!text.isEmpty() && !isValidInteger(text.c_str())) return ALLWIDG1PASS_MSG_NOT_INTEGER;
+    return 0;
+}
+
 // Makes the port a key for distinct and records in OWN_KEY whether it was one before: 0 becomes 5,
 // 1 becomes 13, and a descending key 3 becomes 15. It must run once per switch: a second run would
 // turn 5 into 13 and so record a key the user never set.
@@ -302,13 +319,14 @@
     if (node == nullptr) return -1;
     const QvUString text(value);
     if (which == SORTER_CACHE) {
-        // The wider integer check is needed because the upper limit does not fit in 32 bits.
-        if (!isValidInteger64(value)) return ALLWIDG1PASS_MSG_NOT_INTEGER;
-        const double v = numberValue(text);
-        if (v < kSorterCacheMinimum || v > kSorterCacheMaximum) return MSG_SORTER_CACHE_RANGE;
+        const int refused = sorterCacheRefusal(value);
+        if (refused != 0) return refused;
     } else if (which == SORTER_WORK_DIRECTORY) {
         if (text.isEmpty()) return MSG_EMPTY_WORK_DIRECTORY;
     } else if (which == SORTER_DISTINCT) {
+        // Has to come before the switch below, so that a refused text leaves the sort keys alone.
+        const int refused = sorterDistinctRefusal(text);
+        if (refused != 0) return refused;
         // Any nonzero number switches distinct on.
         const bool on = qvUToI(value) != 0;
         // The validation offers the stored value again: switching only on a change keeps the
@@ -340,8 +358,10 @@
     return 1;
 }
 
-// Returns 0 if either attribute is missing or a check fails. A bad cache size does not end the
-// method, so one call can report both problems.
+// Returns 0 if either attribute is missing or a check fails. The stored cache size and distinct
+// value are judged by the same rules as in changeAttribute, since a stored value need not have
+// come through there. A bad cache size does not end the method, so one call can report it
+// together with a bad distinct value or a missing sort key.
 [[nodiscard]] int TSorterWidget::validateAtts(TRepObjectAttr* root, zostream* log, QvUString* error,
                                               const QvUString& name, int mode, const QvUChar* prefix) {
     using namespace widgetrules;
@@ -351,14 +371,28 @@
     if (cache == nullptr || distinct == nullptr) return 0;
     int result = 1;
     const QvUString size = cache->getAttrValue();
-    if (!isValidInteger64(size.c_str())) {
+    const int sizeRefused = sorterCacheRefusal(size.c_str());
+    if (sizeRefused == MSG_SORTER_CACHE_RANGE) {
+        // The range has a single message, which serves the log and the error text alike.
+        reportValidationError(log, error, size.c_str(), MSG_SORTER_CACHE_RANGE, MSG_SORTER_CACHE_RANGE,
+                              prefix);
+        result = 0;
+    } else if (sizeRefused != 0) {
         reportValidationError(log, error, size.c_str(), MSG_SORTER_CACHE_NOT_INTEGER_LOG,
                               MSG_SORTER_CACHE_NOT_INTEGER_TEXT, prefix);
         result = 0;
     }
+    const bool judgeDistinct = distinct->doValidate(mode) != 0;
+    const QvUString distinctText = distinct->getAttrValue();
+    const int distinctRefused = judgeDistinct ? sorterDistinctRefusal(distinctText) : 0;
+    if (distinctRefused != 0) {
+        reportValidationError(log, error, distinctText.c_str(), distinctRefused, distinctRefused, prefix);
+        result = 0;
+    }
     // With distinct on the check is not needed, since the switch and onAddPort make the ports
-    // keys. With it off the user has to have chosen at least one.
-    if (distinct->doValidate(mode) != 0 && intValue(distinct) == 0) {
+    // keys. With it off the user has to have chosen at least one. A refused value means neither,
+    // so a missing key is not reported on top of it.
+    if (judgeDistinct && distinctRefused == 0 && intValue(distinct) == 0) {
         bool keyed = false;
         // Without a port list, or with only deleted keys, keyed stays false and the error is
         // reported.
